A chunk's length is stored in 32 bits, but `ISave` never checks that a payload fits. When a chunk grows past 0xFFFFFFFF bytes, the save calls still answer `IO_OK` and the recorded length is silently cut, so the scene cannot be read back properly. `WriteCString` has the same problem with a text whose size exceeds 32 bits.

Please have the save side answer `IO_ERROR` in these cases. A refused write should leave the buffer as it was. A chunk that still ends up too long should be closed and dropped whole, so that the rest of the stream stays readable.

`EndChunk` computes the payload size as a `size_t` and casts it to `ULONG` before handing it to `PutU32`. Where `size_t` is 64 bits wide, that cast drops the upper half without a word, and the function returns `IO_OK`. `Write` appends whatever it is given, and each single call is bounded by its `ULONG` count, but nothing bounds the sum of several calls. The person saving therefore gets a success code for a stream that has a wrong length in it, and the mistake only shows up on loading.

A concrete case is a chunk that holds 1 byte and then receives a write of 0xFFFFFFFF bytes. The payload is now 0x100000000 bytes, and the cast turns that into a recorded length of 0. A reader would take the chunk as empty and try to interpret its payload as whatever follows. With the new check, the room left after the first byte is 0xFFFFFFFE, so the second write gets `IO_ERROR`, `nwrit` stays 0, and the chunk can still be closed with a correct length of 1.

`WriteCString` has its own version of the cut, because it casts `strlen(text) + 1` to `ULONG` before `Write` sees it. A text of 0xFFFFFFFF characters needs 0x100000000 bytes with its zero, so the cast yields 0, nothing at all is written, and the answer is `IO_OK`. A check inside `Write` cannot catch this, since the count is already wrong on arrival. The comparison has to be made on the `size_t` length, and it refuses any length of `kMaxPayload` or more, which leaves room for the terminating zero. This applies with or without an open chunk, because the limit here is the count that `Write` takes.

For `Write` I want the refusal before anything is appended, so that the caller learns of it at the call that does not fit and the buffer is unchanged. Only one chunk needs checking. The payload of an outer chunk includes everything in the chunks nested in it, so the outermost open chunk, `open_.front()`, always has the longest payload, and room there means room in all of them. When no chunk is open, no length field covers the bytes, so I leave such writes without a limit.

That still does not make the check in `EndChunk` redundant. `BeginChunk` returns nothing, so it cannot refuse, and the 6 bytes of a nested header count towards the payload of the enclosing chunk. A chunk filled to just under the limit can be pushed over it by beginning another one inside it. For the same reason the room calculation must answer 0 when the payload is already past the limit, because a plain subtraction would wrap to a huge number. A write of zero bytes still succeeds in that state.

The remaining question is what `EndChunk` does with a chunk that is too long. Leaving it open would be awkward, since a caller that closes chunks until none is left would never finish. Leaving it in place with a cut length, or with the reserved zeros, would spoil everything after it. So I close it and shrink the buffer back to its header offset. Its data is lost, but the caller is told so by `IO_ERROR`, and the enclosing chunks get lengths that match what they really contain. Storing a wider length is no option, because it would change the format of saved scenes.

Callers with ordinary sizes see no difference. The bytes of a chunk that fits are the same as before, including the example of 10 bytes written at offset 0 that ends at size 16. Calling `EndChunk` with nothing open still gives `IO_ERROR`, as the tests expect. The header describes `IO_ERROR` as malformed data or misuse, which covers the new answers well enough.

Most of this can be tested cheaply. A test can begin a chunk, write 1 byte, and then ask `Write` for 0xFFFFFFFF bytes from a small buffer, because the refusal comes before the source is read. It should pin down `IO_ERROR`, a written count of 0, an unchanged `Buffer()` size, and a following `EndChunk` that records 1. The paths in `EndChunk` and `WriteCString` need about 4 GiB of real data, so a test for them probably belongs in a separate run for large inputs.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6;  // USHORT id + ULONG length
+constexpr size_t kMaxPayload = 0xFFFFFFFF;  // the largest value the ULONG length can record
+
+size_t PayloadSize(size_t bufferSize, size_t header) {
+  // The bytes behind the header that starts at that offset, up to the end of the buffer.
+  return bufferSize - header - kHeaderSize;
+}
+
+size_t PayloadRoom(size_t bufferSize, size_t header) {
+  // How many more bytes the chunk can take before its length no longer fits. The headers of nested
+  // chunks may already have passed the limit, which gives 0 rather than a wrapped difference.
+  const size_t payload = PayloadSize(bufferSize, header);
+  return payload < kMaxPayload ? kMaxPayload - payload : 0;
+}
 
 void PutU32(std::vector<BYTE>& b, size_t at, ULONG v) {
   // Stores v low byte first into four bytes that must already exist at that offset.
@@ -29,7 +42,14 @@
   open_.pop_back();
   // The length counts the payload, including the headers of nested chunks: a chunk begun at offset
   // 0 with 10 bytes written ends at size 16 and records 10.
-  PutU32(buffer_, header + 2, static_cast<ULONG>(buffer_.size() - header - kHeaderSize));
+  const size_t payload = PayloadSize(buffer_.size(), header);
+  if (payload > kMaxPayload) {
+    // Write keeps to the limit, but the headers of nested chunks can still pass it. The chunk is
+    // closed and dropped whole, since a cut length would make what follows it unreadable.
+    buffer_.resize(header);
+    return IO_ERROR;
+  }
+  PutU32(buffer_, header + 2, static_cast<ULONG>(payload));
   return IO_OK;
 }
 
@@ -37,6 +57,9 @@
   if (nwrit != nullptr) *nwrit = 0;
   // A null buffer is accepted only when zero bytes are written.
   if (buf == nullptr && nbytes != 0) return IO_ERROR;
+  // The outermost open chunk has the longest payload, so room in it is room in every open chunk.
+  // Outside any chunk no length is recorded, and so there is no limit.
+  if (!open_.empty() && nbytes > PayloadRoom(buffer_.size(), open_.front())) return IO_ERROR;
   const BYTE* bytes = static_cast<const BYTE*>(buf);
   buffer_.insert(buffer_.end(), bytes, bytes + nbytes);
   if (nwrit != nullptr) *nwrit = nbytes;
@@ -46,8 +69,12 @@
 IOResult ISave::WriteCString(const char* text) {
   // A null text writes only the terminating zero byte.
   if (text == nullptr) text = "";
+  const size_t length = std::strlen(text);
+  // Write counts in ULONG, so a text that does not fit in that count together with its zero is
+  // refused here instead of being cut.
+  if (length >= kMaxPayload) return IO_ERROR;
   ULONG written = 0;
-  return Write(text, static_cast<ULONG>(std::strlen(text) + 1), &written);
+  return Write(text, static_cast<ULONG>(length + 1), &written);
 }
 
 ILoad::ILoad(std::vector<BYTE> data) : data_(std::move(data)) {}
